Starting a child process for a test can go wrong without anyone being told. The calls that prepare the spawn return error codes that the constructor ignores, so a child may start with the wrong stdin, stdout, stderr or signal state, and the test then fails later for a reason that has nothing to do with the program. An exception thrown partway through the constructor also leaks the pipe descriptors and the spawn settings. Any failed preparation step should throw an error naming that step, with nothing leaked. Successful starts and the existing pipe and posix_spawn error messages stay as they are.

The constructor of ChildProcess promises to throw on failure, and it keeps that promise for pipe2 and for posix_spawn itself. Between those two, it calls a series of posix_spawn_file_actions and posix_spawnattr functions, each of which returns an error number, and it discards all of those numbers. A failure there is likely to be rare, since it mostly means that memory ran out, but the result is a child that runs with a setup nobody asked for.

The adddup2 calls show the worst outcome. Suppose the call for STDOUT_FILENO returns ENOMEM. The present code carries on, posix_spawn returns 0, and the child inherits the test runner's own standard output. The write end of outPipe carries O_CLOEXEC, so it closes in the child at exec, and the parent reads end of file from an empty stream. A test that waits for text on stdout then reports that the text is missing, although the program printed it somewhere else.

With the same ENOMEM, the new constructor throws before anything is started, with the text "posix_spawn_file_actions_adddup2 stdout: " followed by the strerror text. The message names the failing step and says which stream it was for. That points the reader at the machine or the runner, and not at the program under test.

The attribute calls deserve the same treatment. If setsigdefault or setflags fails unnoticed, the child can keep an ignored SIGINT or SIGTERM from the runner. The end-to-end tests signal their children and expect a clean exit code, so such a child would probably look like a shutdown bug in the program. Checking those results costs three short wrappers.

The second weakness is cleanup. The constructor closes descriptors by hand in the branch for a failed second pipe2 and again in the branch for a failed posix_spawn. The lines that build argv, envp and the two pointer vectors allocate memory, so they can throw std::bad_alloc, and no branch covers them. If outPipe is {5, 6} and errPipe is {7, 8} at that moment, all four descriptors stay open, and the two spawn objects are never destroyed. The class destructor does not help, because it does not run for an object whose constructor threw.

Adding checks makes this more pressing, since every new throw would be another way out that needs the same cleanup. Writing the closes in front of each throw would repeat the same lines many times and invite an omission. I therefore let scoped objects do it. Pipe owns both ends and closes in its destructor whatever is still open, and ActionsGuard and AttrGuard destroy the two spawn objects. With the same four descriptors, a bad_alloc while argv is built now closes 5, 6, 7 and 8 during unwinding.

I keep the posix_spawn calls themselves in the constructor instead of hiding them behind a builder class. The sequence of open, dup2 and signal settings is the substance of this constructor, and a reader should find it in one place. The guards hold only a reference and a destructor. I also avoid a unique_ptr whose deleter type comes from decltype of the destroy function, because some compilers warn about function attributes dropped from such a template argument.

The posix_spawn family returns its error and does not set errno, while fail builds its message from errno. The present code bridges that gap once, by assigning rc to errno before calling fail. That step moves into check, which returns at once for 0 and otherwise sets errno and calls fail. It takes a const char*, so a successful call allocates nothing. This matters right after the init calls, where an allocation failure in the argument would come before the guard exists.

Once posix_spawn has succeeded, a child is running, and an exception from the constructor would leave it with nobody to kill or reap it. Joining "posix_spawn " and path inside the call to check could allocate after the spawn, because the order in which arguments are evaluated is not fixed. I build that string into what before the call. The only steps after a successful spawn are closing the two write ends and moving two integers into members, and none of them can throw.

The order after the spawn still has to respect end of file. The parent must close its write ends, or the read ends would never report that the child has finished writing. closeWriteEnd does that for both pipes, and then releaseReadEnd hands each read descriptor to outFd_ or errFd_ and leaves -1 behind. When the Pipe destructors run at the end of the constructor, they find -1 at both ends and close nothing, so the members own the read descriptors alone.

Closing a descriptor and setting it to -1 is one operation that now has several users, so it becomes closeFd, which does nothing for a negative value. collect already pairs the close with the assignment when a stream ends, and it depends on the -1 because poll ignores negative descriptors. The class destructor has the same test written out for each stream. Both can use closeFd without any difference in behaviour, which leaves a single rule for what a closed descriptor looks like.

The failures that are already reported must read the same as before. For the path "/no/such/vorlen", when posix_spawn returns ENOENT, the present code throws "posix_spawn /no/such/vorlen: No such file or directory", and the new code produces the same text through check. A pipe2 failure still throws with the prefix "pipe", for either pipe. If the second one fails, the destructor of outPipe closes the first pair, which the explicit branch does today. The exception type is std::runtime_error throughout, because everything goes through fail.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number, and SIGINT, SIGTERM and SIGPIPE are constants that are valid wherever this builds. The results of the two destroy functions also stay ignored, because a destructor has no useful way to report them and the spawn has already succeeded or failed by then.

A test should construct a ChildProcess with a path that does not exist, check the message, and compare the number of open descriptors before and after, for example by listing /proc/self/fd. Lowering RLIMIT_NOFILE so that only two descriptors are free would cover the failure of the second pipe in the same way. The ENOMEM cases are hard to provoke without replacing library functions, so I would rely on reading the code for those. The tests that already start the program and read both streams cover the successful path.

@@ -3,7 +3,8 @@
  * pipes, and lets a test wait for text on either stream or for the exit status. Output is gathered
  * only while a wait runs: collect polls both read ends, appends to out_ and err_, and closes each
  * end at its end of file. reap records the status once; from then on Signal and the destructor
- * leave the pid alone.
+ * leave the pid alone. Any step of the spawn that fails makes the constructor throw, with both
+ * pipes closed and no child left behind.
  */
 #include "testing/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlen::testing {
 
@@ -26,6 +28,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the posix_spawn family, which returns its error instead of setting errno; errno is set here
+// for fail's message.
+void check(int rc, const char* what) {
+  if (rc == 0) return;
+  errno = rc;
+  fail(what);
+}
+
+// Closes fd if it is open and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -37,62 +54,89 @@
   return out;
 }
 
+// A new pipe; the destructor closes whichever ends were neither closed nor released before.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors dup2 installs,
+    // which do not carry the flag.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    closeFd(fds_[0]);
+    closeFd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeFd(fds_[1]); }
+  // The caller owns the read end from now on.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Destroy an initialized spawn object at the end of the scope, also when an exception ends it.
+struct ActionsGuard {
+  posix_spawn_file_actions_t& actions;
+  ~ActionsGuard() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct AttrGuard {
+  posix_spawnattr_t& attr;
+  ~AttrGuard() { posix_spawnattr_destroy(&attr); }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors dup2 installs, which
-  // do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    fail("pipe");
-  }
+  Pipe outPipe, errPipe;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  const ActionsGuard actionsGuard{actions};
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "posix_spawn_file_actions_addopen stdin");
+  check(posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO),
+        "posix_spawn_file_actions_adddup2 stdout");
+  check(posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO),
+        "posix_spawn_file_actions_adddup2 stderr");
 
   // The child starts with default signal handling and nothing blocked, whatever the test
   // runner left behind.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawnattr_init(&attr), "posix_spawnattr_init");
+  const AttrGuard attrGuard{attr};
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = env;
   auto argvC = cStrings(argv);
   auto envC = cStrings(envp);
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, argvC.data(), envC.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // With the parent's write ends closed above, each read end reaches end of file once the child's
+  // Built before the spawn: once the child runs, nothing here may throw, because the destructor
+  // that kills and reaps it does not run for an object whose constructor threw.
+  const std::string what = "posix_spawn " + path;
+  check(::posix_spawn(&pid_, path.c_str(), &actions, &attr, argvC.data(), envC.data()),
+        what.c_str());
+  // With the parent's write ends closed here, each read end reaches end of file once the child's
   // copies close.
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (rc != 0) {
-    ::close(outFd_);
-    ::close(errFd_);
-    // posix_spawn returns its error instead of setting errno, so errno is set here for fail's
-    // message.
-    errno = rc;
-    fail("posix_spawn " + path);
-  }
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  outFd_ = outPipe.releaseReadEnd();
+  errFd_ = errPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,8 +146,8 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 void ChildProcess::collect(std::chrono::milliseconds timeout) {
@@ -123,8 +167,7 @@
       sinks[i]->append(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       // End of output: poll ignores negative descriptors from now on.
-      ::close(*fdsOwned[i]);
-      *fdsOwned[i] = -1;
+      closeFd(*fdsOwned[i]);
     }
   }
 }
